The cases for the silence burst and for the level option judge only the built voice: figures of a stored diphone, the build summary and the stored samples. Neither listens to what the synthesizer makes of that voice, although these tests are about rendered voices. A burst that came back in a spoken pause, or a level that never reached the output, would pass unnoticed. Please have both cases also check rendered speech: a spoken pause should be clearly quieter with the burst turned down, and the louder level should be louder when spoken. Keep the present checks.

The silence case builds a voice with silence_limit_db at 0 and again at 10, and compares the SilenceFigure values kept and cleaned. Those figures describe a diphone as it is stored. The level case checks result.summary.speech_level_db, the largest stored sample and summary.ceiling_periods. Neither case has a sample that the synthesizer produced, so both stop one step before what a listener hears.

The means to go further are already here. The render helper builds a voice, writes it, runs the quenda program on a pho and returns the samples of the WAV file. What limits it is that it always writes REC1_PHO. That text has a single silence at each end, so no silence follows another, and the "_" to "_" diphone that the silence case is concerned with probably never gets spoken. The pho therefore has to become a parameter. If it defaults to REC1_PHO, any call with three arguments keeps its meaning.

For the pause I want a pho that opens with two silences of 400 ms, followed by the same vowel, fricative and closing silence. The diphone between the two silences then runs up to the middle of the second one, at 600 ms. The length matters too: the recorded silence is probably much shorter than that, so the diphone is stretched and its stored frames, including the one with the burst, should all be used. With a short pause some frames could be skipped, and the check could miss the burst by accident.

Both cases need a figure for a part of a rendering, so one small helper is enough. It takes the samples and two times in seconds and returns the peak and the RMS. The peak suits a burst of a few samples, which an RMS over 600 ms would largely hide, and the RMS suits the level. If the rendering is too short to hold the stretch, the helper has to report a failure instead of reading past the end of the vector.

The present checks tell me how strict the pause comparison can be. The kept burst stands more than 25 dB above the median frame RMS, a ratio of about 17.8. The cleaned peak stands at most 10.5 dB above it, a ratio of about 3.35, and the two medians agree within 5 percent. The synthesizer overlaps windowed periods, so a sample may come out with less than its full weight. Even at half weight the kept burst is about 8.9 medians, against roughly 3.5 for the cleaned pause. Asking for more than twice the cleaned peak therefore leaves a margin, whereas demanding the full stored ratio would tie the test to where the windows happen to fall.

For the level I considered comparing the rendered level directly with level_db. I decide against it, because the recording is spoken at 125 Hz while the default stored period of 160 samples corresponds to 100 Hz. The overlap then changes the absolute level somewhat, and any tolerance would be a guess. Comparing the two renderings with each other avoids this, since the pho and the timing are the same and mainly the gain differs.

The stretch to compare is the fricative. In REC1_PHO it lies from 450 to 650 ms, so 500 to 600 ms stays clear of both neighbours. The existing comment says that the louder level needs the ceiling on the vowel's epochs, so the noise should be left to the gain alone. Each summary level is within 0.3 dB of the one asked for, so the levels -26 and -18 are at least 7.4 dB apart. The ceiling can only take level away, which means that the gain has to rise by at least that much. A bound of 7 dB follows, with a little room for rounding.

The vowel needs a weaker check. At -18 its peaks are held at 20000, so its RMS may rise by less than 8 dB, and how much less depends on the shape of the recorded vowel. At -26 no period reaches the ceiling, so the limited vowel at -18 should still be louder than the quiet one. I only ask for a greater RMS between 200 and 400 ms, inside the vowel's 150 to 450 ms.

As an example, suppose the -18 voice were written with the same samples as the -26 voice while its summary still said -18. The present level check would accept the summary, and only the ceiling count might object. With the rendered check the fricative's rise would be 0 dB, which fails against 7. For a correct pair the rise is about 8 dB, an RMS ratio of about 2.5, or more if the gain makes up for the ceiling.

The existing expectations stay as they are, because they say where a fault lies when the rendered checks fail. The cost is one more build and one more run of the program for each setting, which is acceptable for recordings this short. The renderings of the silence case get file names of their own, so they do not overwrite the voices that judged writes under kept.db and cleaned.db.

@@ -17,11 +17,42 @@
 // rec1 as a pho: the same phones, durations and pitch (125 Hz).
 const char* const REC1_PHO = "_ 150 0 125\na 300 0 125 100 125\ns 200\n_ 150\n";
 
-std::vector<int16_t> render(const TempDir& dir, const BuildOptions& options, const std::string& name) {
+// The same after a long pause of two silences, so that the voice's _-_ is
+// spoken: up to the middle of the second silence, at 600 ms.
+const char* const PAUSE_PHO = "_ 400 0 125\n_ 400\na 300 0 125 100 125\ns 200\n_ 150\n";
+
+// The largest absolute sample and the RMS of a part of a rendering.
+struct Stretch {
+    double peak = 0;
+    double rms = 0;
+};
+
+// Measures x between two times in seconds; a rendering too short to hold
+// them is a failure.
+Stretch measure_stretch(const std::vector<int16_t>& x, double from, double to) {
+    const std::size_t begin = static_cast<std::size_t>(from * RATE);
+    const std::size_t end = static_cast<std::size_t>(to * RATE);
+    Stretch stretch;
+    if (begin >= end || end > x.size()) {
+        ADD_FAILURE() << "no samples from " << from << " s to " << to << " s in a rendering of " << x.size();
+        return stretch;
+    }
+    double energy = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = static_cast<double>(x[i]);
+        stretch.peak = std::max(stretch.peak, std::fabs(v));
+        energy += v * v;
+    }
+    stretch.rms = std::sqrt(energy / static_cast<double>(end - begin));
+    return stretch;
+}
+
+std::vector<int16_t> render(const TempDir& dir, const BuildOptions& options, const std::string& name,
+                            const std::string& pho_text = REC1_PHO) {
     BuildResult result = build_voice(options);
     const std::string voice = dir.file(name + ".db");
     write_voice(result, voice);
-    const std::string pho = dir.write(name + ".pho", REC1_PHO), wav = dir.file(name + ".wav");
+    const std::string pho = dir.write(name + ".pho", pho_text), wav = dir.file(name + ".wav");
     const auto run = quenda::test::run_process(QUENDA_PROGRAM, {voice, pho, wav});
     EXPECT_EQ(run.status, 0) << run.err;
     return read_wav(wav).samples;
@@ -73,17 +104,24 @@
     options.silence_limit_db = 0;
     const dbtool::SilenceFigure kept = judged(options, "kept.db");
     EXPECT_GT(kept.excess_db, 25.0);
+    const Stretch kept_pause = measure_stretch(render(dir, options, "kept_spoken", PAUSE_PHO), 0.0, 0.6);
     options.silence_limit_db = 10;
     const dbtool::SilenceFigure cleaned = judged(options, "cleaned.db");
     EXPECT_TRUE(cleaned.measured);
     EXPECT_LE(cleaned.excess_db, 10.5);
     // The noise around it is left as it was.
     EXPECT_NEAR(cleaned.median, kept.median, 0.05 * kept.median);
+    // And as spoken: the burst is heard in the pause of the one voice and not
+    // of the other. The windows may weaken it, so less than the stored
+    // difference is asked for.
+    const Stretch cleaned_pause = measure_stretch(render(dir, options, "cleaned_spoken", PAUSE_PHO), 0.0, 0.6);
+    EXPECT_GT(kept_pause.peak, 2 * cleaned_pause.peak);
 }
 
 TEST(RenderedVoice, LevelOptionSetsTheMedianSpeechLevelUnderTheCeiling) {
     TempDir dir;
     const RecordingSetFiles files = write_recording_set(dir);
+    std::vector<std::vector<int16_t>> spoken;  // the renderings, the quieter level first
     for (double level : {-26.0, -18.0}) {
         SCOPED_TRACE(level);
         BuildOptions options = recording_options(files);
@@ -99,7 +137,18 @@
         // The louder level needs the ceiling on the vowel's epochs.
         if (level > -20) EXPECT_GT(result.summary.ceiling_periods, 0u);
         else EXPECT_EQ(result.summary.ceiling_periods, 0u);
+        spoken.push_back(render(dir, options, level > -20 ? "loud" : "quiet"));
     }
+    // As spoken, the fricative (450 to 650 ms), which the ceiling leaves
+    // alone, rises by the 8 dB between the levels, or by more where the gain
+    // makes up for the ceiling; 0.3 dB either way is allowed above.
+    const Stretch quiet_noise = measure_stretch(spoken[0], 0.50, 0.60);
+    const Stretch loud_noise = measure_stretch(spoken[1], 0.50, 0.60);
+    EXPECT_GT(20 * std::log10(loud_noise.rms / quiet_noise.rms), 7.0);
+    // The vowel (150 to 450 ms) is held back by the ceiling, yet louder.
+    const Stretch quiet_vowel = measure_stretch(spoken[0], 0.20, 0.40);
+    const Stretch loud_vowel = measure_stretch(spoken[1], 0.20, 0.40);
+    EXPECT_GT(loud_vowel.rms, quiet_vowel.rms);
 }
 
 }  // namespace
